The ramp on the test track does not join up. Both slopes sit too high: each foot stands almost 10 cm above the ground, and each upper edge ends almost 10 cm above the deck, with an open gap of about 12 cm in front of it. A car driven over the ramp therefore meets kerbs and slots, which spoils the scene for judging suspension. The driving faces should run unbroken from the ground up to the deck and down again. The deck stays where it is, with the same slope angle, slope length and object names.

BuildRamp makes the ramp from three solid boxes: "Ramp Up", "Ramp Deck" and "Ramp Down". Each box is placed by its centre, but the car drives on its top face. For the deck this is harmless, because its centre is at 2 * rise - 0.2 and half its thickness is 0.2 m, so its top is at exactly 2 * rise. For the two slopes the step from centre to top face is wrong, and so is their position along z.

The height error comes from rise - 0.1. The top face of a 0.4 m slab tilted by 12 degrees is 0.2 * cos 12°, about 0.196 m, above its centre line when measured at the middle. Placing the centre only 0.1 m below the intended line leaves the whole driving face about 0.096 m too high. That shows up at both ends of both slopes: as a step at the foot, where the face should meet the ground at y = 0, and as a lip at the deck.

The position error comes from using length where the horizontal run is needed. The 7.2 m is measured along the slope, so it covers only 7.2 * cos 12°, about 7.04 m, in z. The deck is placed as if the slope covered the full 7.2 m, which accounts for about 8 cm of the gap at each end. Another 4 cm comes from the tilt, because the top face shifts sideways relative to the centre by 0.2 * sin 12°.

With numbers, rise is about 0.748, so "Ramp Up" has its centre at y = 0.648 and z = 40. Its top face then runs from about y = 0.096 at z = 36.44 to y = 1.593 at z = 43.48. The deck's top is at y = 1.497 and starts at z = 43.6. A car going north hits a step of nearly 10 cm at the foot, then leaves the slope above the deck and crosses a 12 cm slot. "Ramp Down" mirrors this: its face starts at about z = 49.72, while the deck ends at 49.6.

I could correct the constants in place, replacing 0.1 with 0.2 * cos and adding the missing terms to z. That would work, but both slopes would need the same trigonometry with opposite signs, and the next person to change the angle or the thickness would have to derive it again. The present mistake is exactly the kind that such hand-placed centres invite.

Instead I describe each piece by the two edges of its driving face and let a small helper work out the box. Slab takes the south and north edge points, gets the pitch from their difference, uses their distance as the box length, and moves the centre half a thickness down along the slab's own up direction. It then calls Block, so the drawn mesh and the collider still get the same size and pose. Because neighbouring pieces receive the same edge point, they meet by construction.

The sign of the rotation needs care. A positive turn about x lowers the +z end, so the helper negates atan2(along.y, along.z). For "Ramp Up" along.y is positive and the angle comes out at -12 degrees; for "Ramp Down" along.y is negative and the result is +12 degrees. These are the rotations the present code passes explicitly. The deck has along.y equal to zero, so it gets no tilt and can go through the same helper. Slab only handles pieces that run in z, which is all this ramp needs, and its comment says so.

I keep the deck as the fixed reference instead of the slopes' centres. Its south edge is at 40 + 3.6 = 43.6 today and it is 6 m long, so those become the named values, and its centre remains at z = 46.6 with its top at about 1.497 m. The slopes move to meet it. The alternative is to hold the slopes and pull the deck's ends towards them, but that changes the flat length on top, and the slopes would still have to come down. Lengthening the slopes to close the gap would change their angle or the deck height for no benefit.

With the new lines, climb is about 1.497 and run about 7.043. "Ramp Up" goes from y = 0 at z = 36.557 to y = 1.497 at z = 43.6, with its box centre at about y = 0.553, z = 40.12. "Ramp Down" leaves the deck at z = 49.6 and reaches y = 0 at about z = 56.643. The slopes' centres therefore drop by nearly 10 cm and move about 12 cm towards the deck. Anything that relied on their exact former position would notice that, though I expect nothing does.

At the joints the boxes now overlap slightly below the surface. The end face of a tilted slab leans, so its lower corner reaches about 8 cm into the deck, while the top edges coincide. At the foot the slab's lower part goes below y = 0. Neither slab gets a Rigidbody, so I expect the overlap to be harmless, and it is certainly preferable to an open slot that a wheel can find.

The ramp's dimensions move next to kGroundSize with their units, because the angle, the slope length and the deck position together determine every edge. The comment in BuildRamp states that the slope length is not the run, since that confusion caused the gap. I also include the glm headers directly, because the helper relies on glm::length and on quaternion rotation.

A test should load the scene, find the three objects by name and transform the end points of each top face into world space with TransformPoint. It should check that both feet are at y = 0, that each slope's upper edge matches the deck's edge in y and z, and that the deck's centre is still at z = 46.6, all within about a millimetre. Those checks on the slopes fail with today's placement by roughly 10 cm, so they pin down the fault directly without simulating a drive.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include <fmt/core.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -44,6 +46,17 @@
 
 // The ground is centred on the origin, so its edges lie 400 m out in x and z.
 constexpr float kGroundSize = 800.f;  // m
+
+// The ramp beside the straight. The sizes describe the faces the car drives on; the slabs hang
+// below those faces.
+constexpr float kRampX = -30.f;           // m, the ramp's centre line
+constexpr float kRampWidth = 6.f;         // m
+constexpr float kRampThickness = 0.4f;    // m
+constexpr float kRampAngle = 12.f;        // degrees
+constexpr float kRampSlopeLength = 7.2f;  // m, measured along the slope
+constexpr float kRampDeckStart = 43.6f;   // m, the deck's south edge in z
+constexpr float kRampDeckLength = 6.f;    // m
+
 const render::Color kGrass{0.36f, 0.55f, 0.3f, 1.f};
 const render::Color kAsphalt{0.23f, 0.24f, 0.26f, 1.f};
 const render::Color kMarking{0.92f, 0.92f, 0.88f, 1.f};
@@ -81,6 +94,21 @@
   return go;
 }
 
+// A solid slab given by its driving face: the middles of that face's south and north edges. The
+// slab runs in z, so both points share the same x; a height difference between them tilts it.
+// Slabs that are given the same edge point meet there without a step or a gap.
+GameObject& Slab(World& w, const std::string& name, glm::vec3 south, glm::vec3 north, float width, float thickness,
+                 render::Color color) {
+  const glm::vec3 along = north - south;
+  // A negative turn about x lifts the +z end, so a slab that climbs northwards needs a negative
+  // angle and one that descends a positive angle.
+  const glm::quat rotation = glm::angleAxis(-std::atan2(along.y, along.z), glm::vec3(1, 0, 0));
+  // Block places a box by its centre, which is half a thickness below the face along the slab's
+  // own up direction, not along the world's.
+  const glm::vec3 centre = (south + north) * 0.5f - rotation * glm::vec3(0.f, thickness * 0.5f, 0.f);
+  return Block(w, name, centre, {width, thickness, glm::length(along)}, color, rotation);
+}
+
 void BuildGround(World& w) {
   GameObject& ground = w.CreateObject("Ground");
   // The box is 1 m thick, so its centre at -0.5 puts the driving surface at y = 0. The grass child
@@ -102,20 +130,24 @@
 
 void BuildRamp(World& w) {
   // A 12 degree ramp up to a 1.5 m deck, and down again, beside the straight.
-  const float angle = glm::radians(12.f);
-  const float length = 7.2f;
-  const glm::vec3 size{6.f, 0.4f, length};
-  // Half the climb of one slope: sin 12° * 3.6 m is about 0.75 m. The deck's centre at 2 * rise -
-  // 0.2 plus half its 0.4 m thickness puts its top at about 1.5 m.
-  const float rise = std::sin(angle) * length * 0.5f;
-  // A negative turn about x lifts the +z end, so this slope climbs northwards; the down slope uses
-  // the opposite sign.
-  Block(w, "Ramp Up", {-30.f, rise - 0.1f, 40.f}, size, kRamp, glm::angleAxis(-angle, glm::vec3(1, 0, 0)));
-  // With a 7.2 m slope the deck's centre is at z = 46.6 and it spans 43.6 to 49.6; the down slope
-  // is centred at 53.2. Changing length moves both along.
-  Block(w, "Ramp Deck", {-30.f, 2.f * rise - 0.2f, 40.f + length * 0.5f + 3.f}, {6.f, 0.4f, 6.f}, kRamp);
-  Block(w, "Ramp Down", {-30.f, rise - 0.1f, 40.f + length + 6.f}, size, kRamp,
-        glm::angleAxis(angle, glm::vec3(1, 0, 0)));
+  const float angle = glm::radians(kRampAngle);
+  // The slope length is the hypotenuse, not the run: 7.2 m at 12 degrees climbs about 1.5 m and
+  // covers about 7.04 m of ground.
+  const float climb = std::sin(angle) * kRampSlopeLength;
+  const float run = std::cos(angle) * kRampSlopeLength;
+  const float deckEnd = kRampDeckStart + kRampDeckLength;
+
+  // The edges of the driving faces from south to north. Both feet lie on the ground's surface at
+  // y = 0. The deck spans z = 43.6 to 49.6 and stays there when the angle or the slope length
+  // changes; the feet move instead.
+  const glm::vec3 southFoot{kRampX, 0.f, kRampDeckStart - run};
+  const glm::vec3 deckSouth{kRampX, climb, kRampDeckStart};
+  const glm::vec3 deckNorth{kRampX, climb, deckEnd};
+  const glm::vec3 northFoot{kRampX, 0.f, deckEnd + run};
+
+  Slab(w, "Ramp Up", southFoot, deckSouth, kRampWidth, kRampThickness, kRamp);
+  Slab(w, "Ramp Deck", deckSouth, deckNorth, kRampWidth, kRampThickness, kRamp);
+  Slab(w, "Ramp Down", deckNorth, northFoot, kRampWidth, kRampThickness, kRamp);
 }
 
 void BuildSlalom(World& w) {
